When the connection drops partway through a download whose body goes to `on_body`, `send` fails outright, and everything the receiver already stored is wasted. Large downloads over an unsteady line therefore have to start again from zero. If the server offers byte ranges and marks the file with a strong ETag, `send` should fetch the remaining part and hand it to the same receiver, with no byte repeated or skipped. Callers should still see the first reply's status and media type. `time_limit` and `max_body` must cover the whole download, and if continuing fails, the error text should describe the original break.

`send` makes one call to `curl_easy_perform`, and any code other than `CURLE_OK` that is not a deliberate stop from `write_body` becomes a transport error. For a small reply that is right. For a request with `on_body` it is wasteful, because `write_body` has already handed every arrived piece to the receiver and counted it in `sink->received`. The client knows how far it got, but it discards that knowledge and reports failure.

Take a file of 1000000 bytes whose connection closes after 600000. Under the present lines the receiver gets 600000 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets the error text. Its only remedy is to call `send` again, which starts at byte 0. What I want is a second request carrying `Range: bytes=600000-`, whose body goes to the same receiver, so that the caller sees one successful reply.

The remedy belongs in `send` rather than in the callers. The public request has no notion of an offset, and a caller would need the ETag of the broken reply, which a failed `Result` does not carry. The updater and the NAS code both go through this function, so any of their streamed downloads can benefit without changing a line. I limit the feature to GET requests with `on_body`, since those are the ones meant for bodies too large to hold in memory. Repeating a POST could also trigger its effect twice.

The main danger is gluing together two versions of a file. I only continue when the first reply has status 200, announces `Accept-Ranges: bytes`, and carries a strong ETag, meaning one that starts with a quote rather than `W/`. The ETag goes out again in `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. Without those headers the broken request fails as it does now, with no extra traffic.

I do not want to trust the server's answer blindly either. Before the first resumed piece reaches the receiver, `write_body` checks that the status is 206, that the ETag equals the saved one, and that `Content-Range` starts at `sink->received`. It also requires the range to run to the last byte of the file, because a server may answer an open-ended range with a shorter stretch, and accepting that would report a truncated file as complete.

For the example, `bytes 600000-999999/1000000` passes: it starts at 600000, and 999999 is one less than the total. `bytes 600000-799999/1000000` does not pass, and neither does a 200 reply carrying the whole file. In those cases the callback returns 0 before the receiver sees anything, so no byte is stored twice.

curl has its own `CURLOPT_RESUME_FROM_LARGE`, but it would leave the ETag and the end of the range to me anyway, and it is one more option to clear before an idle handle serves another request. Plain header lines go through `CURLOPT_HTTPHEADER`, which `send` already uses. To read reply headers I use `curl_easy_header` instead of a header callback, because it can be asked for the last response's headers by name. If libcurl is built without that interface, the lookup finds nothing and the download simply is not resumed.

The header list needs care. `CurlSlist` can only append, and each resumed attempt needs a different offset, so I move the construction of the ordinary headers into a function and build a fresh list per attempt. The handling of empty values, the content type and `Expect:` moves unchanged. If the caller set a `Range` header itself, I leave the request alone, since my offset counts from the start of the file and would not match theirs.

Not every failure deserves another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes that can follow a break in the middle of a body. A timeout is excluded, because the caller's time has run out. A write error is excluded too, because it means that the receiver or the size limit stopped the transfer on purpose. At most three further requests are made, and the loop ends at once if one of them brings no accepted piece, so a dead server does not get asked repeatedly.

Time needs attention because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. If every attempt received the full `time_limit`, a 30 second request could last two minutes. I take the start time next to that option and give each resumed attempt only what is left. With a limit of 30 seconds and a break after 12, the second attempt gets about 18 seconds. A limit of zero, which curl treats as no limit, stays zero. `max_body` needs no new arithmetic, because `sink->received` keeps growing across attempts and the existing comparison keeps applying to the whole download.

What the caller gets back also has to stay coherent. After a successful continuation the handle describes a 206 reply, but the caller asked for a file and probably compares the status with 200. `status` is read once, after the first transfer, and is not read again. The media type is copied into the sink with the first piece, because curl's pointer does not survive the next transfer; both the receiver and the final response then use that copy. For ordinary replies the response still takes its type from the handle.

If continuing fails, the error has to be chosen. A refused range gives a write error inside curl, which says nothing useful to the user. The page relies on words such as "connection" or "timed out" in these texts, so I build the text right after the first transfer, while the error buffer and the system error still belong to it, and return that text if the resumed attempts do not finish the file. The cost is that a timeout during a resumed attempt is reported as the earlier break, which is where the trouble started. A receiver that returns false during the resumed part still produces "The reply could not be stored", and crossing the limit there still sets `over_limit`.

One quiet case remains: a resumed request can end with `CURLE_OK` without any body, for instance an empty 416 or 304 reply. `write_body` is then never called, so no check has run. The resuming function therefore treats an attempt without an accepted piece as a failure, whatever code curl returned.

A test should use a loopback server that sends an ETag and `Accept-Ranges`, closes early, and then serves the rest. It should pin down the joined bytes, status 200, the first media type, and the exact `Range` and `If-Range` values. Further cases should cover a changed ETag, a 200 answer to the range request, a range that stops short, a weak ETag that leads to no second request, and a limit crossed only in the resumed part. In every refused case the receiver must hold just the bytes from before the break, and the error must be the one from the break.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "nas/curl_handles.hpp"
 #include "nas/transport_error.hpp"
@@ -14,6 +17,8 @@
 constexpr long kConnectLimitMs = 5000;
 constexpr long kIdleConnectionSeconds = 20;
 constexpr long kMaxRedirects = 10;
+// Further requests for the rest of one broken download.
+constexpr int kMaxResumes = 3;
 constexpr std::size_t kIdleHandles = 8;
 constexpr long kDefaultBuffer = 16 * 1024;
 constexpr long kStreamBuffer = 256 * 1024;
@@ -34,20 +39,68 @@
   const std::function<bool(std::string_view, std::string_view)>* receiver = nullptr;
   std::size_t received = 0;
   bool receiver_stopped = false;
+  // Media type of the first reply, for the receiver; a resumed transfer replaces the
+  // handle's own copy.
+  std::string content_type;
+  // The version of the file that a resumed transfer must continue.
+  std::string etag;
+  bool resuming = false;
+  // The current resumed reply was checked and carries on where the last one stopped.
+  bool continues = false;
 };
+
+// A header of the handle's latest reply, empty when it had none. Valid until the handle's
+// next transfer.
+std::string_view reply_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True for a Content-Range "bytes FIRST-LAST/TOTAL" that starts at `first` and runs to the
+// end of the file. A server may send less than was asked for; that would leave a hole.
+bool range_reaches_end(std::string_view range, std::size_t first) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* const end = range.data() + range.size();
+  std::size_t last = 0;
+  const auto last_end = std::from_chars(range.data(), end, last);
+  if (last_end.ec != std::errc{} || last_end.ptr == end || *last_end.ptr != '/') return false;
+  std::size_t total = 0;
+  const auto total_end = std::from_chars(last_end.ptr + 1, end, total);
+  if (total_end.ec != std::errc{} || total_end.ptr != end) return false;
+  return last >= first && total > 0 && last == total - 1;
+}
+
+bool continues_download(const WriteSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && reply_header(sink.easy, "ETag") == sink.etag &&
+         range_reaches_end(reply_header(sink.easy, "Content-Range"), sink.received);
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<WriteSink*>(user);
   const size_t n = size * count;
   if (sink->receiver != nullptr && *sink->receiver) {
+    if (sink->received == 0) {
+      const char* type = nullptr;
+      curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_TYPE, &type);
+      sink->content_type = type != nullptr ? type : "";
+    }
+    if (sink->resuming && !sink->continues) {
+      // Checked before the receiver sees anything of it: another version of the file, or
+      // the whole file again, must not be appended to what is already stored.
+      if (!continues_download(*sink)) return 0;
+      sink->continues = true;
+    }
     if (sink->limit != 0 && sink->received + n > sink->limit) {
       sink->over_limit = true;
       return 0;
     }
     sink->received += n;
-    const char* type = nullptr;
-    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_TYPE, &type);
-    if (!(*sink->receiver)(std::string_view(data, n), type != nullptr ? type : "")) {
+    if (!(*sink->receiver)(std::string_view(data, n), sink->content_type)) {
       sink->receiver_stopped = true;
       return 0;
     }
@@ -107,6 +160,80 @@
   if (r->piece == r->pieces->size() && left > 0) return CURL_SEEKFUNC_FAIL;
   r->offset = left;
   return CURL_SEEKFUNC_OK;
+}
+
+bool add_headers(const HttpRequest& request, CurlSlist& headers) {
+  for (const auto& [name, value] : request.headers) {
+    // "Name:" with nothing after it would make curl drop the header; "Name;" sends it empty.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!headers.append(line.c_str())) return false;
+  }
+  if (request.method == HttpMethod::Post) {
+    if (!request.content_type.empty()) {
+      const std::string line = "Content-Type: " + request.content_type;
+      if (!headers.append(line.c_str())) return false;
+    }
+    // Large bodies would otherwise wait for a "100 Continue" some servers never send.
+    if (!headers.append("Expect:")) return false;
+  }
+  return true;
+}
+
+// Asks for everything after the bytes already received, if the file is still the same.
+bool add_resume_headers(const WriteSink& sink, CurlSlist& headers) {
+  const std::string range = "Range: bytes=" + std::to_string(sink.received) + "-";
+  const std::string condition = "If-Range: " + sink.etag;
+  return headers.append(range.c_str()) && headers.append(condition.c_str());
+}
+
+// The ways a connection ends in the middle of a body. A timeout is not one of them: the
+// caller's time is used up then.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag to continue the handle's broken reply with, empty when it cannot be continued.
+std::string resumable_etag(const HttpRequest& request, const WriteSink& sink, long status) {
+  if (request.method != HttpMethod::Get || !request.on_body || sink.received == 0 || status != 200) return {};
+  for (const auto& [name, value] : request.headers) {
+    // The caller's own range: offsets here count from the start of the file.
+    if (curl_strequal(name.c_str(), "Range")) return {};
+  }
+  if (reply_header(sink.easy, "Accept-Ranges") != "bytes") return {};
+  // A weak one (W/"...") does not promise the same bytes.
+  const std::string_view etag = reply_header(sink.easy, "ETag");
+  return etag.starts_with('"') ? std::string(etag) : std::string();
+}
+
+// What is left of a time limit, in curl's form (0: no limit); nothing once it has run out.
+std::optional<long> time_left_ms(std::chrono::seconds limit, std::chrono::steady_clock::time_point started) {
+  if (limit.count() == 0) return 0L;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = std::chrono::milliseconds(limit) - elapsed;
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<long>(left.count());
+}
+
+// Requests the rest of a broken download until it is complete, the server refuses, or an
+// attempt brings nothing new. CURLE_OK only when the rest arrived.
+CURLcode resume_download(const HttpRequest& request, WriteSink& sink,
+                         std::chrono::steady_clock::time_point started) {
+  CURLcode code = CURLE_PARTIAL_FILE;
+  sink.resuming = true;
+  for (int attempt = 0; attempt < kMaxResumes && connection_broke(code); ++attempt) {
+    const std::optional<long> left = time_left_ms(request.time_limit, started);
+    CurlSlist headers;
+    if (!left || !add_headers(request, headers) || !add_resume_headers(sink, headers)) break;
+    sink.continues = false;
+    curl_easy_setopt(sink.easy, CURLOPT_TIMEOUT_MS, *left);
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, headers.get());
+    code = curl_easy_perform(sink.easy);
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, nullptr);
+    // Also catches a reply without a body, which never reaches the check in write_body.
+    if (!sink.continues) return CURLE_PARTIAL_FILE;
+  }
+  return code;
 }
 
 }  // namespace
@@ -219,19 +346,7 @@
   CURL* h = easy.get();
 
   CurlSlist headers;
-  for (const auto& [name, value] : request.headers) {
-    // "Name:" with nothing after it would make curl drop the header; "Name;" sends it empty.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    if (!headers.append(line.c_str())) return fail("Could not start the HTTP client");
-  }
-  if (request.method == HttpMethod::Post) {
-    if (!request.content_type.empty()) {
-      const std::string line = "Content-Type: " + request.content_type;
-      if (!headers.append(line.c_str())) return fail("Could not start the HTTP client");
-    }
-    // Large bodies would otherwise wait for a "100 Continue" some servers never send.
-    if (!headers.append("Expect:")) return fail("Could not start the HTTP client");
-  }
+  if (!add_headers(request, headers)) return fail("Could not start the HTTP client");
 
   HttpResponse response;
   PieceReader reader{&request.body_pieces};
@@ -239,6 +354,8 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // curl counts the limit anew for each transfer; resumed ones get what is left from here.
+  const auto started = std::chrono::steady_clock::now();
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count() * 1000));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -262,9 +379,21 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, total);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Taken now: a resumed transfer overwrites the error buffer and the system error, and if
+  // it fails too, the first break is still the one to report.
+  std::string failure;
+  if (code != CURLE_OK) {
+    long os_errno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+    failure = transport_error_text(code, request.url, error_buffer, static_cast<int>(os_errno), status > 0);
+  }
+  if (connection_broke(code)) {
+    sink.etag = resumable_etag(request, sink, status);
+    if (!sink.etag.empty()) code = resume_download(request, sink, started);
+  }
   if (code == CURLE_WRITE_ERROR && sink.receiver_stopped) return fail("The reply could not be stored");
   if (code == CURLE_WRITE_ERROR && sink.over_limit) {
     response.status = status;
@@ -272,12 +401,15 @@
     response.body.clear();
     response.body.shrink_to_fit();
   } else if (code != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    return fail(transport_error_text(code, request.url, error_buffer, static_cast<int>(os_errno), status > 0));
+    return fail(std::move(failure));
   }
   response.status = status;
   const char* type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) response.content_type = type;
+  if (sink.resuming) {
+    // The handle now describes the reply with the rest, not the one the caller asked for.
+    response.content_type = sink.content_type;
+  } else if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+    response.content_type = type;
+  }
   return response;
 }
